The multi-layer case in the LayerFindings tests does more work than its checks need. For every finding of a face it computes the station's bar need, which is costly, before looking at the cheap one-layer count that may already rule the finding out. It also walks the findings once per face and then once more. The case that looks up the neighbouring record copies the complete bar table to read one row. Please make these tests do less work for the same result: every present check must stay as strict, and the same findings must be picked.

The case over the three diameters runs a design for each of 0.012, 0.016 and 0.020, then searches the findings for one per face that states the true need of its station against what one layer holds. I leave the designs alone, because each diameter needs its own. What I can reduce is the work done on the findings afterwards, and that work is arranged badly today.

The predicate in the `std::find_if` rejects findings with another text or with `needed <= 0`, and then evaluates `x.needed == BarsStationNeeds(...)` before `x.fits == OneLayerHolds(...)`. The two calls differ greatly in cost. `OneLayerHolds` is a question of cover, width and pitch at a station. `BarsStationNeeds` looks for the fewest bars that resist the design moment by the bending check of the method, so it probably runs several section analyses per call. With `&&`, the expensive side runs for every candidate and the cheap side only when the expensive one matches.

The order matters because not every finding with these texts is about a whole layer. A finding can also say that a layer is full because of another record, which is what `beside` is for, and then `fits` may be smaller than what the empty layer would hold. Such a finding cannot be the one this case wants, and comparing `fits` is enough to show it.

Take a top finding with 12 mm bars, `needed` 4 and `fits` 3, at a station where one layer holds 6. Under the present lines `BarsStationNeeds` runs first. If it returns 7, the finding is rejected after the full search for the need. If it returns 4, `OneLayerHolds` runs as well and 3 against 6 rejects it. Under the new lines 3 against 6 rejects it at once, and no bending check runs. A finding with `needed` 7 and `fits` 6 at the same station still goes through both comparisons and is accepted only if the station really needs 7.

Swapping the operands cannot change which finding is chosen. Both conditions must hold in either order, and both functions return a value from their arguments and the stored beam, probably without altering anything. I put the test into `StatesNeedAgainstOneLayer`, which also fetches the station record only after the cheap comparison has passed. Its comment says why the need comes last, so that a later reader does not put the two back in the more natural reading order.

The second source of work is the number of passes. The findings are searched for the top face, searched again for the bottom face, and then walked a third time to check that `needed` exceeds `fits` on every finding of a face. That last loop also calls `DoNotFitText` for both faces on each finding that is not a top one. With 40 findings of which none after the first two concerns a face, the loop makes 76 calls for those 38 findings alone, all returning the same two numbers.

I take both texts once, before the loop over the diameters, and go through the findings once per design. Each finding is given its face from its text, and findings of neither face are skipped. A finding of a face gets the `EXPECT_GT(x.needed, x.fits)` of the old third loop. After that it is tried as the finding to be held for its face, but only while that face has none yet. This keeps the property of `std::find_if` that the first match wins and that the need is not computed for findings after it.

I considered remembering the need per span, station, face and diameter in a map instead. That would help only if several findings named the same station with the same diameter, and it would still compute the need for findings that `fits` already excludes. It also adds a structure that a reader has to understand. The reordered comparison avoids the calls outright, so I prefer it.

Afterwards the loop over the two faces only reads the collected pointers. They point into `s.findings`, which belongs to a `const` summary living until the end of the iteration, so they stay valid. A face without a match leaves a null pointer, and the `ASSERT_NE` on it fails with the same "face" text as before. The later expectations on `held` use the arrow operator, which works on a pointer just as it does on the iterator. One small difference appears on a failing run: the comparison of `needed` and `fits` now comes before that assertion, so it is reported even when a face has no match, whereas today the assertion would end the test first.

The other case finds the bottom finding, copies all stored bars into a vector through `test::StoredBars()`, and uses exactly one element of it. A `RebarRecord` is 1288 bytes and the table can hold 100 of them, so up to 128,800 bytes are copied for two integers. `PacketRows<RebarRecord>` reads the same packet in place and copies out only the row that is asked for, with the same 1-based numbering as `beside`.

Both bounds assertions on `beside` stay, now against `bars.count()`. For a table of five records, a `beside` of 3 reads element 2 of the vector today and `row(3)` in the new form, which is the same record. A `beside` of 0 or 6 stops at the bounds in both forms. `row` returns an optional, so I also assert that it holds a value before reading `designGroup` and `designSpan`. This is a much smaller saving than the avoided bending checks, but the lookup becomes more direct as well.

No new case is needed, because the behaviour under test does not change. What has to remain pinned is what is pinned now: one finding per face with the exact need and layer count, the given diameter, 6 or 5 bars in the layer, `needed` above `fits` on every finding of a face, and the neighbouring record in group 10 of span 2. Two includes come along, `core/PacketRows.h` and `<array>`, since the file now names things from both directly.

@@ -2,12 +2,14 @@
 // of its face holds, that station with the two numbers.
 #include "tests/rcdesign/DesignFixture.h"
 
+#include "core/PacketRows.h"
 #include "core/records/RebarDesignParams.h"
 #include "rcdesign/BarPlacement.h"
 #include "rcdesign/DesignDriver.h"
 #include "rcdesign/StationNeed.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -18,10 +20,24 @@
 
 class LayerFindings : public test::DesignTest {};
 
+// Whether a finding of the face states what its station needs and what one layer of the face
+// holds there. The need is found by bending checks, the layer by its widths alone: the need is
+// asked for last, only of a finding that the layer has not ruled out.
+bool StatesNeedAgainstOneLayer(const DesignFinding& x, int32_t f, StationChecks checks) {
+    if (x.needed <= 0 || x.fits != OneLayerHolds(x.span, x.station, f, x.diameter)) {
+        return false;
+    }
+    const StationCheck& c =
+        checks[static_cast<std::size_t>(StationCheckIndex(x.span, x.station) - 1)];
+    return x.needed == BarsStationNeeds(c, x.span, x.station, f, x.diameter);
+}
+
 // 0.25 m wide under 60 + 40 kN/m on two 8 m spans: the bars the moments ask for do not fit one
 // layer of either face. Each face's finding names a failing station whose need exceeds one
 // layer, with that need against what one layer holds.
 TEST_F(LayerFindings, AStationNeedingMoreThanOneLayerIsNamedWithItsNeedAndTheLayer) {
+    const int32_t topText = DoNotFitText(face::Top);
+    const int32_t bottomText = DoNotFitText(face::Bottom);
     for (double diameter : {0.012, 0.016, 0.020}) {
         SCOPED_TRACE(diameter);
         fresh();
@@ -32,29 +48,27 @@
         ASSERT_FALSE(HasFatalFailure());
         ASSERT_FALSE(s.success);
         const StationChecks checks = StoredStationChecks();
+        // The first such finding of each face, top then bottom, in one pass over them all.
+        std::array<const DesignFinding*, 2> stated{};
+        for (const DesignFinding& x : s.findings) {
+            if (x.message != topText && x.message != bottomText) {
+                continue;
+            }
+            // No finding of a face says fewer bars are needed than one layer holds.
+            EXPECT_GT(x.needed, x.fits);
+            const int32_t f = x.message == topText ? face::Top : face::Bottom;
+            const DesignFinding*& first = stated[static_cast<std::size_t>(f - face::Top)];
+            if (first == nullptr && StatesNeedAgainstOneLayer(x, f, checks)) {
+                first = &x;
+            }
+        }
         for (int32_t f : {face::Top, face::Bottom}) {
-            const int32_t text = DoNotFitText(f);
-            const auto held =
-                std::find_if(s.findings.begin(), s.findings.end(), [&](const DesignFinding& x) {
-                    if (x.message != text || x.needed <= 0) {
-                        return false;
-                    }
-                    const StationCheck& c =
-                        checks[static_cast<std::size_t>(StationCheckIndex(x.span, x.station) - 1)];
-                    return x.needed == BarsStationNeeds(c, x.span, x.station, f, x.diameter) &&
-                           x.fits == OneLayerHolds(x.span, x.station, f, x.diameter);
-                });
-            ASSERT_NE(held, s.findings.end()) << "face " << f;
+            const DesignFinding* held = stated[static_cast<std::size_t>(f - face::Top)];
+            ASSERT_NE(held, nullptr) << "face " << f;
             EXPECT_GT(held->needed, held->fits);
             EXPECT_EQ(held->diameter, diameter);
             // 0.19 m between the covers: 5.9 pitches of 12 mm bars, 5.3 of 16, 4.8 of 20.
             EXPECT_EQ(held->fits, diameter < 0.019 ? 6 : 5);
-        }
-        // No finding of a face says fewer bars are needed than one layer holds.
-        for (const DesignFinding& x : s.findings) {
-            if (x.message == DoNotFitText(face::Top) || x.message == DoNotFitText(face::Bottom)) {
-                EXPECT_GT(x.needed, x.fits);
-            }
         }
     }
 }
@@ -74,12 +88,13 @@
             return f.message == finding::BottomBarsDoNotFit;
         });
     ASSERT_NE(bottom, s.findings.end());
-    const std::vector<RebarRecord> bars = test::StoredBars();
+    const PacketRows<RebarRecord> bars = PacketRows<RebarRecord>::Stored();
     ASSERT_GE(bottom->beside, 1);
-    ASSERT_LE(bottom->beside, static_cast<int32_t>(bars.size()));
-    const RebarRecord& other = bars[static_cast<std::size_t>(bottom->beside - 1)];
-    EXPECT_EQ(other.designGroup, 10);
-    EXPECT_EQ(other.designSpan, 2);
+    ASSERT_LE(bottom->beside, bars.count());
+    const auto other = bars.row(bottom->beside);
+    ASSERT_TRUE(other.has_value());
+    EXPECT_EQ(other->designGroup, 10);
+    EXPECT_EQ(other->designSpan, 2);
     ASSERT_EQ(dialogs.errorReports.size(), 1u);
     EXPECT_NE(dialogs.errorReports[0].content.find(
                   "lo strato ne contiene " + std::to_string(bottom->fits) +
